When two replies for the same reply dialog arrive before it has opened, the dialog opens twice in a row. The user first sees the older data, closes it, and then gets the same dialog again with the newer data. Asking again because an answer is slow should not cost an extra dialog to dismiss. A newer reply of the same kind should take the place of the one still waiting, so that the dialog opens once, in the older reply's turn, with the newest data. A dialog that is already open must keep its reply, and replies of different types must each still be shown.

RunReplyDialog takes the reply out of the event, wraps it in a shared_ptr, and queues a closure that sends the message to the dialog and calls exec(). Each call queues its own closure with its own reply. Nothing checks whether a closure for the same dialog and the same message is already waiting, so two replies always mean two openings.

Take two record-information replies, A and then B, both with message 1464 and the same protobuf type, arriving while some other modal task is running. Under the present lines the queue gains two tasks. When the other task ends, the dialog opens with A, and once the user closes it, it opens again with B. Under the new lines the first event queues one task holding A, and the second event swaps A for B inside that task. The dialog then opens once, with B.

The situation does not need an impatient double click. The busy indicator gives up after about 16 seconds and lets input through again, so a user can repeat a slow request, and both answers may then arrive close together. In that case the older answer has no value of its own, because the newer one answers the same kind of question later.

The closure captures its reply by value, so nothing outside it can reach the reply once it is queued. I need a small record that both the closure and the next call can see. WaitingReply holds the guarded dialog pointer, the message number and the reply, and a file-local list keeps the records whose tasks have not started. The filter is reached through its single Instance(), so one list for the file is enough, and the class declaration does not have to change. I allocate the list once and never delete it, so that no destructor runs during static teardown.

I considered dropping the older task and queuing a new one at the end. That would mean identifying a std::function inside the queue, which has no useful equality, and it would also move the dialog behind tasks that were queued after the first reply. Replacing only the payload keeps the turn the dialog already had. Discarding the newer reply would be simpler still, but it would leave the user looking at the older data.

What counts as the same request needs some care. The dialog and the message number must match, but that is not sufficient: message 1467 carries the replies to both 13541 and 13542, which probably have different protobuf types and fill the dialog differently. I therefore also compare the descriptors of the two replies. With one waiting reply of each type, both tasks stay in the queue and the dialog opens for each, exactly as the present lines do. An event without a reply never matches either, so it still gets its own task.

The most delicate moment is the start of the task. exec() runs a nested event loop in which another reply for the same dialog can arrive. If the record were still in the list then, the replacement would free the message that the dialog is reading through a plain pointer. The task therefore takes its record off the list before it does anything else, including before SendAppMessage. The first reply of the same kind that arrives from then on finds no match and queues a task of its own behind the open dialog.

Lifetimes otherwise stay as they are. The closure owns the record through a shared_ptr, which std::function needs because it requires a copyable closure, and the record owns the reply, so the reply lives until exec() has returned. A replaced reply is released at once, which is safe because no dialog has received it. If the dialog is destroyed while its task waits, the QPointer in the record becomes null. The task then removes the record and returns, and a new dialog that happens to reuse the address cannot match it.

Direct users of RunModal, such as the attachment-saving and financing-form code, hand over arbitrary closures and never enter the list, so each of their tasks still runs. A caller could notice one thing: ModalQueued() does not grow when a reply replaces a waiting one. HandleThreadMessage is still called for each event, so I expect the handled counts to go on including both.

A test should hand over two replies of one type before the event loop runs, then check that ModalQueued() is 1 and that the dialog receives only the second reply and runs once. A second case should use two reply types under one message number and expect two openings. A third should deliver another reply while the dialog is open, and check that the dialog's current reply stays valid and that the dialog opens again afterwards with the new one.

@@ -3,7 +3,8 @@
  * it forwards them to views, calls the frame, or queues dialogs. eventFilter picks the messages
  * out and HandleThreadMessage prefers an installed handler over the built-in case. Modal work goes
  * through one queue, which runs a single task at a time from the event loop, so a dialog never
- * opens inside the message handler that asked for it.
+ * opens inside the message handler that asked for it. A reply for a dialog that still waits there
+ * with an older reply of the same kind replaces that reply instead of queueing the dialog twice.
  */
 #include "frame/CAppMessageFilter.h"
 
@@ -17,7 +18,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTimer>
+#include <algorithm>
 #include <google/protobuf/message.h>
+#include <memory>
+#include <vector>
 
 namespace {
 // The view of the registered class `className` when the frame has made it; null otherwise.
@@ -28,6 +32,39 @@
     if (!app || !info || !info->meta)
         return nullptr;
     return app->GetViewOfClass(info->meta);
+}
+
+// A reply whose dialog is queued but has not opened yet.
+struct WaitingReply {
+    QPointer<QDialog> dialog;
+    int msg = 0;
+    std::unique_ptr<google::protobuf::Message> reply;
+};
+
+// The waiting replies, oldest first; each belongs to one task of the modal queue.
+std::vector<std::shared_ptr<WaitingReply>>& WaitingReplies()
+{
+    // Not deleted, so no destructor runs during static teardown.
+    static auto* replies = new std::vector<std::shared_ptr<WaitingReply>>();
+    return *replies;
+}
+
+// Hands `reply` to the task that already waits with a reply of the same type for the same dialog
+// and message. False, with `reply` left alone, when there is no such task.
+bool ReplaceWaitingReply(QDialog* dialog, int msg, std::unique_ptr<google::protobuf::Message>& reply)
+{
+    if (!reply)
+        return false;
+    for (const auto& waiting : WaitingReplies()) {
+        if (waiting->dialog.data() != dialog || waiting->msg != msg || !waiting->reply)
+            continue;
+        // One message number may carry replies of several types; those are separate requests.
+        if (waiting->reply->GetDescriptor() != reply->GetDescriptor())
+            continue;
+        waiting->reply = std::move(reply);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -143,23 +180,35 @@
 void CAppMessageFilter::RunReplyDialog(QObject* dialog, AppEvent& e)
 {
     // The dialog reads the reply while it initialises and runs; the reply is released
-    // when the dialog has closed. Without the dialog the reply is simply released.
-    std::shared_ptr<google::protobuf::Message> reply(e.takeReply().release());
+    // when the dialog has closed. Without the dialog the reply is simply released, and so is
+    // one that a newer reply replaces before the dialog has opened.
+    std::unique_ptr<google::protobuf::Message> reply = e.takeReply();
     // Guarded because the dialog may be destroyed while the task waits its turn; the task checks
     // it again before use.
     QPointer<QDialog> dlg = qobject_cast<QDialog*>(dialog);
     const int msg = e.msg();
     if (!dlg)
         return;
-    // std::function needs a copyable closure, which is why the reply is held by a shared_ptr and
+    if (ReplaceWaitingReply(dlg, msg, reply))
+        return;
+    // std::function needs a copyable closure, which is why the record is held by a shared_ptr and
     // not by a unique_ptr.
-    RunModal([dlg, msg, reply] {
-        if (!dlg)
+    auto waiting = std::make_shared<WaitingReply>();
+    waiting->dialog = dlg;
+    waiting->msg = msg;
+    waiting->reply = std::move(reply);
+    WaitingReplies().push_back(waiting);
+    RunModal([waiting] {
+        // Off the list before the dialog sees the reply: one that arrives while the dialog runs
+        // must queue behind it and not replace what it is reading.
+        auto& replies = WaitingReplies();
+        replies.erase(std::remove(replies.begin(), replies.end(), waiting), replies.end());
+        if (!waiting->dialog)
             return;
         // The dialog gets a plain pointer; the closure keeps the reply alive until exec() has
         // returned.
-        SendAppMessage(dlg, msg, 0, 0, reply.get());
-        dlg->exec();
+        SendAppMessage(waiting->dialog, waiting->msg, 0, 0, waiting->reply.get());
+        waiting->dialog->exec();
     });
 }
 
